The tutorial arrow ignores markers that enter the game after `DynamicPointingForPoints` has started. The markers are gathered once in `Start`, so a `TutorialPoint` that comes with a scene loaded later, or on an object instantiated later, is unknown when its step starts, and the arrow gets no target although the marker is there. When a step starts, the arrow should point at a marker that lists it even if that marker arrived after `Start`. Where a marker already known lists the step, it should keep being chosen. Players otherwise lose guidance in exactly the content that is loaded on demand.

`DynamicPointingForPoints` fills `points` in `Start` with one call to `FindObjectsOfType<TutorialPoint>(true)`. After that, `StepStarted` only asks `PointOf(step)`, and `PointOf` searches only that list. The list is therefore a snapshot of the scenes at one moment, while the step events keep arriving for as long as the component lives.

The runtime does not promise that the objects stay the same after that moment. It can take in further scenes through `AddScene` and copy object trees through `Instantiate`, and either can bring a `TutorialPoint`. Such a marker is never in `points`, so `PointOf` returns null for its step and `StepStarted` goes to its else branch. The same happens when a scene is unloaded and loaded again: the reference to the old marker is empty, and the new marker is unknown.

Take a marker M1 listing step A, present at `Start`, and a marker M2 listing step B, instantiated afterwards. Today `points` holds M1 only. When A starts, `PointOf` returns M1 and the arrow's target becomes M1's object. When B starts, `PointOf` returns null and M2's object never becomes the target. With the new behaviour, A gives the same result without any further search. For B, the first lookup fails, the scenes are searched again, `points` becomes M1 followed by M2, and the second lookup returns M2, whose object becomes the target.

I want the second search in `StepStarted`, and only after the first lookup has failed. That is the point where the missing marker matters, and steps presumably start rarely enough that walking the loaded scenes then is acceptable. Searching every frame would also find new markers, but it would pay that cost constantly. Listening to scene events would not be enough either, because an instantiated object arrives without any scene being loaded. A marker that arrives while its step is already running still does not move the arrow, since the component acts on step events and not on the arrival of markers.

Both callers can share one helper that takes the runtime and the list. A free function in an anonymous namespace is sufficient, because it needs nothing else from the component, and the class declaration can stay as it is. It appends only markers that are not in the list yet. Replacing the whole list would be shorter, but the order of `points` decides which marker wins when two list the same step, and a newly loaded scene should not reorder the markers that are already known. The helper also removes empty references first, because a component that outlives several scenes would otherwise collect dead entries with each search.

Changing the list from `StepStarted` has a consequence for `Start`. At present, `Start` calls `StepStarted` from inside a range loop over `points`. Each step in that loop comes from a known marker, so its own lookup normally succeeds and does not trigger a search. However, `StepStarted` enables the arrow object, and `SetActive` runs `Awake` and `OnEnable` callbacks before it returns. If such a callback starts another step, the handler could run again and append to or erase from `points` while the outer loop still holds iterators into it. `Start` therefore has to collect the running steps first and handle them after the loop. The visiting order is the same, so the last running step still sets the target.

The reason given in `Start` for going back over the steps also stops being correct. A step that starts between `Awake` and `Start` now triggers its own search, so it can get its target at once instead of waiting for `Start`. The second pass is still needed for steps that started before `Awake` added the handlers, since their event was raised before this component listened. The comment in `Start` and the description at the top of the file should say this.

`StepEnd` needs no search of its own. If the marker was found late, `StepStarted` has already put it into `points`, so the existing `PointOf` check recognises it and clears the target as it does for any other marker. If no marker was found when the step started, the end of that step keeps leaving the arrow alone.

A step that really has no marker now costs one search of the scenes each time it starts. It then reaches the same else branch as before, because the second lookup also returns null. I do not want to remember such steps as unmarked, because a marker for them may exist by the next time they start.

A test should start the component with M1 only, create M2 afterwards, start B and expect M2's object as the target, then end B and expect the target to be empty. A second test should add a late marker that also lists A and check that A still selects M1. A third should start a step that no marker lists and check that the arrow has no target after the additional search.

@@ -1,11 +1,14 @@
 /*
  * Aims a tutorial's arrow from step events. When a step starts, DynamicPointingForPoints looks up
  * the marker that lists it and writes the marker's object into the arrow's target;
- * TutorialPointingArrow then turns itself in LateUpdate while it has a target. The step events are
- * subscribed in Awake but the markers are gathered in Start, which therefore goes back over the
- * steps already running.
+ * TutorialPointingArrow then turns itself in LateUpdate while it has a target. The markers are
+ * gathered in Start, which also goes back over the steps already running. More markers can arrive
+ * later, with another scene or an instantiated object, so the scenes are searched again when a step
+ * starts that no known marker lists.
  */
 #include "src/Quenlo.Tutorials/TutorialPointing.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 
@@ -59,6 +62,22 @@
 
 void TutorialPoint::Describe(engine::Schema<TutorialPoint>& s) { s.Field("steps", &TutorialPoint::steps); }
 
+namespace {
+
+// Drops the markers that are gone and appends those of the loaded scenes that are not listed yet. The
+// known ones keep their order, because the first marker holding a step wins.
+void GatherPoints(const engine::Runtime& runtime, std::vector<engine::Ref<TutorialPoint>>& points) {
+    std::erase_if(points, [](const engine::Ref<TutorialPoint>& point) { return !point; });
+    for (auto* found : runtime.FindObjectsOfType<TutorialPoint>(true)) {
+        const bool known =
+            std::any_of(points.begin(), points.end(),
+                        [found](const engine::Ref<TutorialPoint>& point) { return point.Get() == found; });
+        if (!known) points.emplace_back(found);
+    }
+}
+
+}  // namespace
+
 void DynamicPointingForPoints::Awake() {
     tutorialPointingArrow.Reset(GetComponent<TutorialPointingArrow>());
     Step::OnAnyStepStarted.Add(this, &DynamicPointingForPoints::StepStarted);
@@ -72,17 +91,22 @@
 }
 
 void DynamicPointingForPoints::Start() {
-    for (auto* point : GetRuntime().FindObjectsOfType<TutorialPoint>(true)) points.emplace_back(point);
-    // A step that started before the markers were gathered matched none of them, so it is handled
-    // again here. With several running, the last one visited sets the target.
+    GatherPoints(GetRuntime(), points);
+    // A step that started before Awake added the handlers went unheard, so the running ones are
+    // handled here. They are collected first, because handling a step can change the list of markers.
+    std::vector<engine::Ref<Step>> running;
     for (auto& point : points) {
         if (!point) continue;
         for (auto& s : point->Steps())
-            if (s && s->IsActive() && !s->IsComplete()) StepStarted(s.Get());
+            if (s && s->IsActive() && !s->IsComplete()) running.emplace_back(s.Get());
     }
+    // With several running, the last one visited sets the target.
+    for (auto& s : running)
+        if (s) StepStarted(s.Get());
 }
 
-// Markers are searched in list order and the first one holding the step wins; null when none does.
+// The known markers are searched in list order and the first one holding the step wins; null when none
+// of them does, though a marker that arrived since the last gathering may still hold it.
 TutorialPoint* DynamicPointingForPoints::PointOf(const Step* step) const {
     for (auto& point : points) {
         if (!point) continue;
@@ -95,7 +119,13 @@
 void DynamicPointingForPoints::StepStarted(Step* step) {
     auto* arrow = tutorialPointingArrow.Get();
     if (!arrow) return;
-    if (auto* point = PointOf(step)) {
+    auto* point = PointOf(step);
+    if (!point) {
+        // The step's marker may have arrived after the markers were last gathered.
+        GatherPoints(GetRuntime(), points);
+        point = PointOf(step);
+    }
+    if (point) {
         arrow->target.Reset(&point->Owner());
         arrow->EnableArrow();
     } else {
@@ -108,7 +138,8 @@
 
 void DynamicPointingForPoints::StepEnd(Step* step) {
     auto* arrow = tutorialPointingArrow.Get();
-    // The end of a step that has no marker leaves the arrow alone.
+    // The end of a step that has no marker leaves the arrow alone. The known markers are enough here:
+    // one that arrived late was added to them when its step started.
     if (!arrow || !PointOf(step)) return;
     arrow->target.Reset();
     arrow->DisableArrow();
